When a workbook with a template image is saved, the property set streams can lose or distort document properties. If only some of the property holders exist, the values of the missing ones disappear, although reads still report them from the container. Date texts lose their zone offset and fraction of a second. User-defined dates that cannot be stored as dates, and integers too large for 32 bits, do not survive either, and a user-defined "TRUE" is saved as false. Saved values should match what the file object reports; where a user-defined value does not fit its kind, another kind that preserves it is fine.

WithFileProps replaces both property set streams as soon as one of the three holders exists. Inside the loop, a row's text is taken from its holder only when that holder is there, and otherwise it stays empty. An empty text is then either left out or, for the creation and save times, written as date 0. A missing holder is therefore saved as if its properties had never been given.

That does not agree with how the object answers reads. The holders are created one at a time and on demand, and a null holder means that the container still has the answer. A caller who sets one user-defined property on a new workbook gets a custom holder but no core or extended holder. If the container has an author, GetStandardProperty reports it right up to the save, and the saved summary stream no longer has it. Setting only a title loses the container's company and its user-defined section in the same way.

The values have to come from the image that is being merged, because that is what the new streams replace. The declarations already offer what I need: TOleImagePropertySource adapts an image to the source interface, both FromOle2 functions read from that interface, and ReadCustomProps takes an image directly. I can fill a local TFileProps with just the missing holders and let the rest of the function choose between the two.

I considered calling the Ensure methods before the save instead. They are not const while WithFileProps is, and they would leave new holders behind in the object. A save would then change state that the light clones share. A local TFileProps avoids this, and it also keeps the early return as it is: without a template image, or without any holder, the image still goes back untouched.

An existing holder must keep winning even when its fields are empty. RemoveAllProperties depends on this, since it installs empty objects precisely so that old values do not return. The new code looks at the container only when the pointer itself is null, so removed properties stay removed. The comment on RemoveAllProperties should now mention the save as well, because a null holder would bring the old values back there too.

Reading the container during a save has one consequence: a property set that cannot be read now raises its reading error at that point, if a holder is missing. I accept this, because a property query on the same container raises the same kind of error, and silently writing an empty set over it is the loss I want to remove. The image is probably the program's own template here, so the case should be rare.

The second problem is in the date reader. W3CDateToUtc promises a UTC date-time, but it stops after the seconds and never looks at what follows. For "2021-03-04T01:30:00+02:00" it returns 01:30 on 4 March, which is two hours late. The correct instant is 23:30 on 3 March, and that is what the new code returns. A fraction is dropped in the same way: "05:06:07.25" is saved as 05:06:07, whereas it should carry 250 milliseconds.

I apply the zone in whole minutes and encode the time of day again, instead of subtracting a fraction from the finished date-time. Subtracting two binary fractions can land just below a second, and a later conversion might then show the previous one. With whole minutes, a text with an offset goes through the same encoder as a text without one. Offsets are limited to 14 hours and 59 minutes, so the result crosses at most one midnight and a single day of correction is enough. The written time is validated by the encoder before the offset is applied, so an impossible hour cannot be shifted into a valid one.

The reader also has to tell "no date" apart from the date 0, and to say whether it used up the whole text. The standard dates and the user-defined dates need different answers here. A standard date has a fixed kind, so text after the date stays ignored for it, and text that is no date still gives 0. I keep W3CDateToUtc for that use as a thin wrapper around the new reader.

A user-defined property can change its kind, and CustomValue already uses this for numbers and integers that do not parse: they are stored as text. Dates lack that fallback. The value "next Friday" becomes date 0, which the section writer stores as never set, so the words are gone. "2021-03-04 or later" is read as the bare date and loses its ending. Under the new rule only a text that is a date from end to end becomes a date, and anything else stays text.

The section writer also stores a date-time of 0 or less as never set, which covers everything up to 30 December 1899. A user-defined "1850-01-01" parses correctly and would still be lost, so it has to become text too. An empty value is different, because it has nothing to preserve. It remains a date that was never set, as it is today.

Integers have a similar gap. CustomValue parses 64 bits, but the section writer is documented to store integers as VT_I4, which has 32 bits. The value "5000000000" is above 2147483647, so it cannot be stored that way. A double holds every integer up to 2 to the power of 53 exactly, so I store such values as numbers and keep larger ones as text. The visible effect is that these properties come back with the kind Number or String instead of Integer, which I prefer to a wrong value.

The Boolean comparison accepts only "true" and "1". TOleProperty gives its own Boolean values the text "TRUE", and that text currently turns into false. This matters more once the save fills a custom holder from the container, because such text could then reach CustomValue without any caller having supplied it. I add that one spelling and leave the comparison exact, so "True" still gives false.

Tests should save a new workbook with just a user-defined property set and check that the standard properties reported before the save are still there after reopening. A second test should do the same after setting only a title, and a third should confirm that RemoveAllProperties still leaves nothing behind. For dates I would pin offsets that cross midnight in both directions, a fraction, a malformed offset such as "+2", and a plain text with the date kind. For integers, 2147483647 and 2147483648 mark the boundary between the two kinds.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "rtl/DateTime.h"
 #include "rtl/FormatSettings.h"
@@ -104,9 +106,58 @@
 // to "Document" it would swallow the D and become U+005D, a closing bracket.
 const UString kDocumentSummaryStreamName = UString(u"\x05") + u"DocumentSummaryInformation";
 
-/// A W3C date text ("2021-03-04T05:06:07Z", seconds and zone optional) as a UTC date-time;
-/// 0 when the text is no such date.
-rtl::TDateTime W3CDateToUtc(UStringView text) {
+/// The number made of the `count` decimal digits at `pos`; -1 when one of them is missing.
+int DigitsAt(UStringView text, size_t pos, size_t count) {
+  if (pos > text.size() || text.size() - pos < count) return -1;
+  int number = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return -1;
+    number = number * 10 + (text[i] - u'0');
+  }
+  return number;
+}
+
+/// Reads the fraction of a second at `pos` (".25" is 250) and moves `pos` past it. Without a
+/// point and a digit there, `pos` stays and the result is 0.
+int ReadMilliseconds(UStringView text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != u'.' || DigitsAt(text, pos + 1, 1) < 0) return 0;
+  ++pos;
+  int milliseconds = 0;
+  // The weight is 0 from the fourth digit on, so further digits are read but do not count.
+  for (int weight = 100; DigitsAt(text, pos, 1) >= 0; weight /= 10, ++pos)
+    milliseconds += DigitsAt(text, pos, 1) * weight;
+  return milliseconds;
+}
+
+/// Reads the zone at `pos` ("Z", "+02:00", "-05:30"), moves `pos` past it and returns how many
+/// minutes the zone is ahead of UTC. Anything else leaves `pos` where it is and counts as UTC.
+int ReadZoneMinutes(UStringView text, size_t& pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == u'Z') {
+    ++pos;
+    return 0;
+  }
+  if (text[pos] != u'+' && text[pos] != u'-') return 0;
+  const int hours = DigitsAt(text, pos + 1, 2);
+  const int minutes = DigitsAt(text, pos + 4, 2);
+  // The colon is tested last: once the minutes are known to be there, so is its place.
+  if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59 || text[pos + 3] != u':') return 0;
+  const int sign = text[pos] == u'-' ? -1 : 1;
+  pos += 6;
+  return sign * (hours * 60 + minutes);
+}
+
+/// A date read from the start of a text.
+struct TW3CDate {
+  rtl::TDateTime Utc = 0;
+  /// False when the text goes on after the date, as in "2021-03-04 or later".
+  bool WholeText = false;
+};
+
+/// A W3C date text ("2021-03-04T05:06:07.25+02:00"; time, seconds, fraction and zone optional)
+/// as a UTC date-time; no value when the text does not start with such a date.
+std::optional<TW3CDate> ReadW3CDate(UStringView text) {
+  int milliseconds = 0;
   // Parts that the text leaves out stay 0, so "2021-03-04" means midnight and "2021-03-04T05:06"
   // means zero seconds.
   int values[6] = {0, 0, 0, 0, 0, 0};
@@ -116,9 +167,9 @@
     if (part > 0) {
       if (pos >= text.size() || text[pos] != kSeparators[part - 1]) {
         // Stopping is allowed only before the hour (part 3) or before the seconds (part 5). So
-        // "2021-03" and "2021-03-04T05" both give 0, while in "2021-03-04T05:06Z" the Z ends the
+        // "2021-03" and "2021-03-04T05" are no dates, while in "2021-03-04T05:06Z" the Z ends the
         // loop and the time is complete.
-        if (part < 3 || part == 4) return 0;  // a date needs its day, a time its minutes
+        if (part < 3 || part == 4) return std::nullopt;  // a date needs its day, a time its minutes
         break;
       }
       ++pos;
@@ -126,22 +177,46 @@
     const size_t start = pos;
     // The limit of four digits keeps the sum far from overflowing an int. A longer run fails at
     // the next separator: "20210-03-04" reads 2021, then finds 0 where the dash should be and
-    // gives 0.
+    // is no date.
     while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9' && pos - start < 4)
       values[part] = values[part] * 10 + (text[pos++] - u'0');
     // A separator must be followed by a digit, so "2021-" fails here. Empty text fails here too,
-    // on the first part, which is why callers may pass it and get 0.
-    if (pos == start) return 0;
+    // on the first part, which is why callers may pass it.
+    if (pos == start) return std::nullopt;
+    if (part == 5) milliseconds = ReadMilliseconds(text, pos);
   }
   rtl::TDateTime date = 0;
   rtl::TDateTime time = 0;
   // The loop checks only the shape of the text. Values out of range, such as month 13, are left to
   // the two encoders, and both must succeed.
   if (!rtl::TryEncodeDate(values[0], values[1], values[2], date) ||
-      !rtl::TryEncodeTime(values[3], values[4], values[5], 0, time))
-    return 0;
+      !rtl::TryEncodeTime(values[3], values[4], values[5], milliseconds, time))
+    return std::nullopt;
+  if (const int zoneMinutes = ReadZoneMinutes(text, pos); zoneMinutes != 0) {
+    // The zone is taken off in whole minutes and the time encoded again, which is exact where
+    // subtracting fractions of a day is not. A zone is shorter than a day, so the date moves by
+    // one day at most.
+    constexpr int kMinutesPerDay = 24 * 60;
+    int minutes = values[3] * 60 + values[4] - zoneMinutes;
+    if (minutes < 0) {
+      minutes += kMinutesPerDay;
+      date -= 1;
+    } else if (minutes >= kMinutesPerDay) {
+      minutes -= kMinutesPerDay;
+      date += 1;
+    }
+    if (!rtl::TryEncodeTime(minutes / 60, minutes % 60, values[5], milliseconds, time))
+      return std::nullopt;
+  }
   // The date counts whole days and the time is a fraction of a day, so 06:00 adds 0.25.
-  return date + time;
+  return TW3CDate{date + time, pos == text.size()};
+}
+
+/// The value of a standard date property, which can be stored as nothing but a date: text after
+/// the date is ignored, and text that is no date gives 0.
+rtl::TDateTime W3CDateToUtc(UStringView text) {
+  const std::optional<TW3CDate> date = ReadW3CDate(text);
+  return date ? date->Utc : 0;
 }
 
 /// The section a standard property belongs to (the document summary's from its base on) and
@@ -178,15 +253,29 @@
     case TDocumentCustomPropertyType::Integer: {
       int64_t integer = 0;
       // As with numbers, a value that does not parse as a 64-bit integer is kept as text.
-      return VzMisc::TryParse(p.Value, integer) ? TOleProperty::FromInteger(integer)
-                                                : TOleProperty::FromText(p.Value);
+      if (!VzMisc::TryParse(p.Value, integer)) return TOleProperty::FromText(p.Value);
+      // The section writer stores integers in 32 bits. A larger one is saved as a number as long
+      // as a double holds it exactly, and as text beyond that.
+      if (std::in_range<int32_t>(integer)) return TOleProperty::FromInteger(integer);
+      constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+      return integer >= -kMaxExactInteger && integer <= kMaxExactInteger
+                 ? TOleProperty::FromNumber(static_cast<double>(integer))
+                 : TOleProperty::FromText(p.Value);
     }
     case TDocumentCustomPropertyType::Boolean:
-      // The comparison is exact: "true" and "1" give true, and other text, including "True" or an
-      // empty value, gives false.
-      return TOleProperty::FromBoolean(p.Value == u"true" || p.Value == u"1");
-    case TDocumentCustomPropertyType::DateTime:
-      return TOleProperty::FromDateTime(W3CDateToUtc(p.Value));
+      // The comparison is exact: "true", "1" and "TRUE", the text TOleProperty gives its own
+      // values, are true. Other text, including "True" or an empty value, gives false.
+      return TOleProperty::FromBoolean(p.Value == u"true" || p.Value == u"TRUE" ||
+                                       p.Value == u"1");
+    case TDocumentCustomPropertyType::DateTime: {
+      // An empty value is a date that was never set.
+      if (p.Value.empty()) return TOleProperty::FromDateTime(0);
+      // The section writer stores a date-time of 0 or less as never set. Such a date is kept as
+      // text, and so is a value that is not a date from end to end.
+      const std::optional<TW3CDate> date = ReadW3CDate(p.Value);
+      return date && date->WholeText && date->Utc > 0 ? TOleProperty::FromDateTime(date->Utc)
+                                                      : TOleProperty::FromText(p.Value);
+    }
     default:
       return TOleProperty::FromText(p.Value);
   }
@@ -194,21 +283,31 @@
 
 }  // namespace
 
-// Builds both property set streams from the holders and returns a new image with them put in;
-// `image` itself is not changed.
+// Builds both property set streams from the holders, and from `image` where a holder is missing,
+// and returns a new image with them put in; `image` itself is not changed.
 TBytes TXlsFile::WithFileProps(const TBytes& image) const {
   const TFileProps& props = *fileProps_;
   // Without a template image, or when no holder was ever created, there is nothing to merge and
   // the image goes back as it came.
   if (!templateImage_ || (!props.core && !props.extended && !props.custom)) return image;
+  // Both streams are replaced whole, so the values of a missing holder have to be read from the
+  // image first. They go to local holders, since a save must not change the file object. A holder
+  // that exists is used as it is, even when its fields are empty.
+  TFileProps loaded;
+  TOleStandardProperties query;
+  TOleImagePropertySource source(query, image);
+  if (!props.core) loaded.core = TCoreFileProps::FromOle2(source);
+  if (!props.extended) loaded.extended = TExtendedFileProps::FromOle2(source);
+  if (!props.custom) loaded.custom = TOleStandardProperties::ReadCustomProps(image);
+  const TCoreFileProps& core = props.core ? *props.core : *loaded.core;
+  const TExtendedFileProps& extended = props.extended ? *props.extended : *loaded.extended;
+  // Null when the image has no user-defined properties either.
+  const TCustomFileProps* custom = props.custom ? props.custom.get() : loaded.custom.get();
   TOleSectionToWrite summary{TOlePropertySetWriter::kSummaryFmtId, {}, {}};
   TOleSectionToWrite documentSummary{TOlePropertySetWriter::kDocSummaryFmtId, {}, {}};
   for (const TPropertyField& field : kPropertyFields) {
-    // The text starts empty for each row, so a property whose holder is missing looks the same as
-    // one that was never given.
-    UString text;
-    if (field.Core && props.core) text = (*props.core).*(field.Core);
-    if (field.Extended && props.extended) text = (*props.extended).*(field.Extended);
+    // Each row fills exactly one of the two member pointers.
+    const UString& text = field.Core ? core.*(field.Core) : extended.*(field.Extended);
     TOleSectionToWrite& section = IsDocumentSummaryId(field.Id) ? documentSummary : summary;
     // The save times are always there, so that the save can stamp them.
     if (IsDateProperty(field.Id)) {
@@ -224,9 +323,9 @@
   // This copies the section, so the loop above must be finished first. The user-defined section,
   // if there is one, goes second in the same stream.
   std::vector<TOleSectionToWrite> documentSections = {documentSummary};
-  if (props.custom && props.custom->HasProps()) {
+  if (custom && custom->HasProps()) {
     TOleSectionToWrite user{TOlePropertySetWriter::kUserDefinedFmtId, {}, {}};
-    for (const TDocumentCustomProperty& p : props.custom->GetPropertiesToSave()) {
+    for (const TDocumentCustomProperty& p : custom->GetPropertiesToSave()) {
       const uint32_t id = static_cast<uint32_t>(p.Id);
       // The name and the value are stored in separate lists and belong together only through the
       // shared id.
@@ -325,9 +424,9 @@
   fileProps_->custom->SetProperty(name, kind, id, value);
 }
 
-// The holders become empty objects and not null: null would let reads fall back to the container
-// and the Ensure methods load the old values again. The preserve flags kept in the old core holder
-// go with it.
+// The holders become empty objects and not null: null would let reads and WithFileProps fall back
+// to the container and the Ensure methods load the old values again. The preserve flags kept in
+// the old core holder go with it.
 void TXlsFile::RemoveAllProperties() {
   fileProps_->core = std::make_unique<TCoreFileProps>();
   fileProps_->extended = std::make_unique<TExtendedFileProps>();
